The heal and summon tests leave some of what a skill author can set unchecked. The optional effect of a heal is not covered. The height at which a pet appears is checked only at its default, with the carrier at y = 0. A summon that has a proper caster but no pet template is not covered either. Please add cases for these three: the effect appears once beside a real heal, a custom height counts from a raised carrier, and a missing template is reported while the carrier still goes. Existing checks must stay as they are.

The carriers tested here have settings that a skill author fills in per skill, and a regression in one of them only shows if some test moves it off its default. `HealingSkill` has an optional `hitEffect`, and `SpawnPet` has `additionY` and `petPrefab`. I want one case for each of these three, without touching what the existing cases expect.

The height is the clearest gap. The summon test checks that the pet's y is 0.3 within 1e-4, and 0.3 is the default of `additionY`. Its carriers stand at y = 0, so the check cannot separate the possible mistakes. If `SpawnPet` used a fixed 0.3 instead of its field, the result would still be 0.3. If it set y to `additionY` and forgot the carrier's own height, the result would again be 0.3.

The new case puts the carrier at y = 1 and sets `additionY` to 1.5, so the pet has to appear at 2.5. A fixed lift of 0.3 would give 1.3, and a height that ignores the carrier would give 1.5. Both are far outside the tolerance of 1e-4. I choose the two numbers so that the wrong answers differ from each other as well, which means a failure message already points at the cause.

I could instead change the height inside the existing loop over two casts. That would replace the default check in one of the casts, and it would mix the height with the death of the old pet, which is what that test is about. A separate test keeps the default check whole and gives the custom height a name of its own. I only add a comment beside the 0.3 that says it is the default measured from y = 0, so that a reader knows why the other test exists.

The new height test needs the same kind of pet as the existing one: a template with a `Status` and an `AIfriend` that is switched off. The switch matters, because an active ally could turn or move and spoil a check of its pose. I move that setup into a fixture helper together with its comment, so the reason stays next to the line it explains. The existing test still attaches its `deathBody`, now through `getComponent<Status>()` on the returned template. The `(void)body;` line can go, because `body` is used two lines later anyway.

For the heal, the setup of the popup template stands at the top of both the variance test and the nothing-heal test, and the effect test would be a third copy. I therefore give it a helper too. It keeps the template name "Popup", which matters because copies get "(Clone)" added to the template's name and checks that count copies by name depend on it.

The effect test heals a caster from 100 with `hpRestore` at 100 and a maximum of 1000. With the default variance of 15, the drawn percentage lies between 85 and 114, so the health ends between 185 and 214. The test only asks for more than 100, since its purpose is to show that the effect comes with a real heal; pinning the amount here would repeat the job of the variance test. It then expects exactly one `HealEffect(Clone)` and no carrier left. A skipped effect gives 0 and a doubled one gives 2, so the count catches both.

I do not check where the effect appears. It is probably created at the caster, but the header only promises an optional effect, and I would rather not fix a position in a test on a guess. For the same reason I do not combine the effect with a heal of 0: whether a heal that restores nothing should still show its effect is a separate question, and it should be decided before a test pins it.

The missing template has its own message, `SpawnPet::kNoPet`, distinct from `SpawnPet::kNoCaster`. To reach it, the summon must have a caster with an attack controller, so the test builds one with `PlayerKit` and leaves `petPrefab` empty. It expects the first message and the absence of the second, because reporting a missing caster would send the author looking in the wrong place. It also expects `kit.attack->pet` to stay empty and the carrier to be gone. I leave out the case where the caster already has a pet, since what should happen to the old pet is not stated anywhere I can rely on.

All of this stays inside the test file and uses public fields and the fixture's existing `fighter`, `carrier` and `alive`. The settings are assigned after the carrier is put into play but before the first `world.step()`, which is when its start step runs, so the new values are in place in time. The height test takes two steps and reads the pet through the attack controller, with an `ASSERT_NE` first, so that a missing pet ends the test cleanly instead of dereferencing null.

@@ -47,6 +47,18 @@
     auto* effect = o.addComponent<Effect>();
     world.addToPlay(o, false);
     return *effect;
+  }
+  GameObject& popupTemplate() {
+    GameObject& popup = world.createTemplate("Popup");
+    popup.addComponent<DamagePopup>();
+    return popup;
+  }
+  GameObject& petTemplate() {
+    GameObject& pet = world.createTemplate("Pet");
+    pet.addComponent<Status>();
+    // Off, so the pet keeps the pose it is made with instead of turning to its master.
+    pet.addComponent<AIfriend>()->setEnabled(false);
+    return pet;
   }
   // Counts the instances in play by name. Objects already marked for destruction are left out, so
   // the count is right even before they are gone, and templates are left out because they are not
@@ -115,8 +127,7 @@
 }
 
 TEST_F(HitEffectsTest, AHealSpreadsByTheClampedVarianceUpToTheMaximum) {
-  GameObject& popup = world.createTemplate("Popup");
-  popup.addComponent<DamagePopup>();
+  GameObject& popup = popupTemplate();
   struct Case {
     int variance, used;
     int health;
@@ -154,9 +165,23 @@
   }
 }
 
+TEST_F(HitEffectsTest, AHealShowsItsEffectOnce) {
+  GameObject& effect = world.createTemplate("HealEffect");
+  Status& caster = fighter("Player", "Player");
+  caster.maxHealth = 1000;
+  caster.health = 100;
+  auto& heal = carrier<HealingSkill>("Player", Ref<GameObject>(caster.gameObject()));
+  heal.hpRestore = 100;
+  heal.Popup = Ref<GameObject>(popupTemplate());
+  heal.hitEffect = Ref<GameObject>(effect);
+  world.step();
+  EXPECT_GT(caster.health, 100) << "the effect comes with the heal, not instead of it";
+  EXPECT_EQ(alive("HealEffect(Clone)"), 1);
+  EXPECT_EQ(alive("Carrier"), 0);
+}
+
 TEST_F(HitEffectsTest, ANothingHealStillBuffsAndGoes) {
-  GameObject& popup = world.createTemplate("Popup");
-  popup.addComponent<DamagePopup>();
+  GameObject& popup = popupTemplate();
   Status& caster = fighter("Player", "Player");
   caster.health = 50;
   // hpRestore stays at its default, which has to mean no change in health and no popup, while the
@@ -193,11 +218,8 @@
   // an unset one.
   caster.transform().setRotation(math::euler(0, 90, 0));
   GameObject& body = world.createTemplate("PetBody");
-  (void)body;
-  GameObject& pet = world.createTemplate("Pet");
-  pet.addComponent<Status>()->deathBody = Ref<GameObject>(body);
-  // Off, so the pet keeps the pose it is made with instead of turning to its master.
-  pet.addComponent<AIfriend>()->setEnabled(false);
+  GameObject& pet = petTemplate();
+  pet.getComponent<Status>()->deathBody = Ref<GameObject>(body);
   // The first cast stands at x = 2 and the second at x = 4, so the position shows which pet is
   // left. The body count is 0 after the first cast and 1 after the second, when the first pet has
   // died.
@@ -215,10 +237,38 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->getComponent<AIfriend>()->master, Ref<GameObject>(caster));
     EXPECT_NEAR(now->transform().position().x, cast * 2.0f, 1e-4f);
+    // The default height alone, because these carriers stand at y = 0.
     EXPECT_NEAR(now->transform().position().y, 0.3f, 1e-4f);
     EXPECT_TRUE(math::sameRotation(now->transform().rotation(), caster.transform().rotation()));
   }
   EXPECT_EQ(alive("Carrier"), 0);
 }
 
+TEST_F(HitEffectsTest, ASummonAddsItsOwnHeightToTheCarriers) {
+  rpg::kit::PlayerKit kit{world};
+  GameObject& caster = kit.build();
+  // Neither height is a default: a fixed lift would give 1.3, and a lift that leaves out the
+  // carrier's own height 1.5.
+  auto& summon = carrier<SpawnPet>("Player", Ref<GameObject>(caster), {2, 1, 0});
+  summon.petPrefab = Ref<GameObject>(petTemplate());
+  summon.additionY = 1.5f;
+  world.step();
+  world.step();
+  GameObject* pet = kit.attack->pet.get();
+  ASSERT_NE(pet, nullptr);
+  EXPECT_NEAR(pet->transform().position().y, 2.5f, 1e-4f);
+}
+
+TEST_F(HitEffectsTest, ASummonWithoutAPetTemplateSaysSoAndGoes) {
+  rpg::kit::PlayerKit kit{world};
+  GameObject& caster = kit.build();
+  // The caster is complete, so the message has to name the template and not the caster.
+  carrier<SpawnPet>("Player", Ref<GameObject>(caster));
+  world.step();
+  EXPECT_TRUE(world.console().contains(SpawnPet::kNoPet));
+  EXPECT_FALSE(world.console().contains(SpawnPet::kNoCaster));
+  EXPECT_FALSE(kit.attack->pet);
+  EXPECT_EQ(alive("Carrier"), 0);
+}
+
 }  // namespace
